The frame authentication tests still build their frames for an earlier wire format. Their header is 32 bytes instead of 40, the largest frame tested is not the largest one allowed, and the case called "a later version" actually carries version 2. `has_right_code` has no test at all. The tests should use frames exactly as the program encodes them, up to the full size, and should cover both neighbouring versions and `has_right_code`. They should also show that a changed bit anywhere in a datagram is noticed and that wrong header fields are left to the decoder. Every existing check must stay.

The test helper `frame_body` builds a frame by hand: the magic, `FRAME_VERSION`, then 27 filler bytes and the data. Its comment says version 2, but `FRAME_VERSION` is 3 and the version 3 header is `FRAME_HEADER_SIZE`, which is 40 bytes. The 5 + 27 bytes of the helper make 32, so the helper was left behind when the header grew. Nothing fails, because the authenticator does not look at the header fields, and that is why the drift is easy to miss.

The first consequence is at the upper end of the sizes. The round-trip test runs with `FRAME_MAX_DATA`, which is 3840, and its comment speaks of the most a frame may carry. The present body is then 32 + 3840 = 3872 bytes, or 3904 with the code. The largest real datagram is 40 + 3840 + 32 = 3912 bytes, so the test stops 8 bytes short of the limit it means to reach.

The second consequence is in the table of refused datagrams. The case "a later version" flips bit 0 of byte 4. While the version was 2, that flip gave 3, which was later. Now the byte holds 3, and 3 XOR 1 is 2, so the case sends the version before. It still expects `other_version` and still passes, but no case in the table has a version above the present one.

The third gap is `has_right_code`. `FrameAuthenticator` offers it as the expensive check alone, for a datagram whose form has been checked already. It answers a different question from `open`: a version 1 frame sealed under the right key should be refused by `open` and still have a right code. The present loop calls only `open`, so a mistake in the other function would pass unnoticed here.

The smallest repair would be to turn 27 into 35 and correct the comment. I do not want that, because the number would go stale again at the next change of the header. `encode_frame` is already called in this file for the old frame, so the helper can use it and take its layout from the same place as the program. The helper also checks that the encoded size is `FRAME_HEADER_SIZE` plus the data size.

The header that goes into every frame gets distinct values in its fields, and none of them is 0. With real frames, the round-trip test can also pass the sealed datagram to `decode_frame` and compare the header and the data with what went in. A field read from the wrong offset would then show. `decode_frame` takes the whole datagram with the code included, so this also pins down that the authenticator and the decoder agree about where the data ends.

Using valid frames would lose one thing that the filler checks today. Its first byte is 0, which lands on the kind, and the helper's comment points out that the authenticator opens such a frame although the decoder refuses it. I keep that as a test of its own. Each case seals a frame with one wrong field, expects `open` to accept it and expects `decode_frame` to name the fault. Kind 0 is the first case, and an echo request with data, station 64 as source or destination, a set reserved byte and a wrong length follow.

For the length case the frame carries 16 bytes of data, so the low byte of the length field holds 16. Writing 17 there leaves everything else valid, and the decoder should answer `length_mismatch`. Only one field is wrong in each case, so the expected reason does not depend on the order in which the decoder checks the fields.

In the table of refused datagrams, the versions are best set before sealing. Then the code is right and the version is the sole reason for the refusal, which is what the existing version 1 case already does. One maker that takes the version serves version 1, `FRAME_VERSION - 1` and `FRAME_VERSION + 1`, so the neighbours stay neighbours when the constant moves. The present flip of bit 0 stays as a case too, under a name that says what it does.

The table also needs to say what `has_right_code` should answer. I give each case a flag that is false by default, so the existing entries need no change, and set it only where the datagram is sealed correctly but refused for another reason. New cases of this kind are another magic, the magic alone, and an empty message with its code. The last one is 32 bytes long, which is the shortest datagram that `has_right_code` is documented for, while `open` must call it `too_short`. The loop therefore skips the call for anything shorter than `FRAME_TAG_SIZE`, which is the empty datagram.

The hand-picked changes in the table touch a few places: three header bytes, the last data byte and the two ends of the code. A datagram with 16 bytes of data has 88 bytes, so trying each of its 704 bits is cheap enough. The expected reason follows from the position: bytes 0 to 3 give `not_a_frame`, byte 4 gives `other_version`, and all later bytes give `bad_code`. `has_right_code` must say no for each of them, because the code covers the magic and the version as well. The named cases stay, since they are easier to read.

One more property of `seal` is untested. The helper `sealed` always enlarges the buffer to exactly the needed size, whereas a `FrameBuffer` has room for the largest frame. A frame of 56 bytes in such a buffer should get its code at offset 56, a returned size of 88, and no change to what lies behind. If `seal` placed the code at the end of the buffer instead, the present tests could not tell the difference. Filling the buffer with 0xEE first makes any stray write visible.

The numbers in the comments have to follow. `tag_at` is 48 today, from 5 + 27 + 16, and becomes 56, from 40 + 16. The version 1 frame without a code no longer needs its own call of `encode_frame`, because the helper now returns an encoded frame and only the version byte has to be overwritten. Its comment also calls version 1 "the version before", which is no longer true with version 3.

The fixed codes for the known messages stay as they are. They test the key and not the frame layout, so the bytes of the message do not have to form a current frame. All the new expectations rest on what the headers state about `open`, `has_right_code`, `seal` and `decode_frame`. The one case I rely on by inference is a data frame with no data: `FrameError` has no value for it, so the decoder probably accepts it.

@@ -1,10 +1,12 @@
 // The frames' codes: HMAC-SHA-512-256 over header and data under the shared key, appended to
 // the frame; a datagram is believed only with the authenticated version and its right code,
-// and everything else is dropped and counted by why.
+// and everything else is dropped and counted by why. The frames come from the encoder, so they
+// always have the layout of the present version.
 #include "emuboard/network/frame_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 using emuboard::FRAME_KEY_SIZE;
 using emuboard::FRAME_TAG_SIZE;
 using emuboard::FrameAuthenticator;
+using emuboard::FrameError;
 using emuboard::FrameKey;
+using emuboard::FrameKind;
 using testing_support::PrintTo;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -32,16 +36,25 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A frame of the authenticated version: magic, version 2, then any header and data.
+// The header of every frame here. The fields hold different values and none holds 0, so a field
+// left out or read from another's place would show.
+constexpr emuboard::FrameHeader SENT_HEADER{FrameKind::data,
+                                            1,
+                                            2,
+                                            0xA0,
+                                            0x0102030405060708,
+                                            0x11121314,
+                                            0x2122232425262728,
+                                            0x3132333435363738};
+
+// A data frame of the authenticated version, whole but for its code.
 Bytes frame_body(std::size_t data_size) {
-  // The filler is not a valid header and need not be. Its first byte is 0, a kind that
-  // decode_frame refuses, yet the authenticator opens such a frame: it looks at the magic, the
-  // version and the code, and leaves the rest to the decoder.
-  Bytes frame = bytes_of("LANB");
-  frame.push_back(emuboard::FRAME_VERSION);
-  for (std::size_t i = 0; i < 27 + data_size; ++i)
-    frame.push_back(static_cast<std::uint8_t>(i * 13));
-  return frame;
+  Bytes data(data_size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  emuboard::FrameBuffer buffer{};
+  const std::size_t size = emuboard::encode_frame(SENT_HEADER, data, buffer);
+  EXPECT_EQ(size, emuboard::FRAME_HEADER_SIZE + data_size);
+  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Takes the frame by value and returns it with its code appended. The buffer has to be enlarged
@@ -110,6 +123,21 @@
   }
 }
 
+// A FrameBuffer has room for the largest frame, so a shorter one leaves bytes behind its code.
+TEST(emuboard_frame_auth, TheCodeGoesRightBehindAFrameShorterThanItsBuffer) {
+  const FrameAuthenticator authenticator(key_counting_from(7));
+  const Bytes frame = frame_body(16);
+  emuboard::FrameBuffer buffer;
+  buffer.fill(0xEE);
+  std::copy(frame.begin(), frame.end(), buffer.begin());
+  const std::size_t size = authenticator.seal(buffer, frame.size());
+  ASSERT_EQ(size, frame.size() + FRAME_TAG_SIZE);
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(Bytes(buffer.begin(), end), sealed(authenticator, frame));
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+      << "bytes behind the code were written";
+}
+
 TEST(emuboard_frame_auth, ASealedFrameOpensToItsHeaderAndData) {
   FrameAuthenticator authenticator(key_counting_from(7));
   // No data, the least data and the most a frame may carry; in each case the covered part has to
@@ -125,6 +153,13 @@
     // The result is a view, so the datagram has to outlive it and stay unchanged while it is in
     // use.
     EXPECT_EQ(opened.covered.data(), datagram.data()) << "inside the datagram, not a copy";
+    EXPECT_TRUE(authenticator.has_right_code(datagram));
+    // The decoder takes the datagram with its code, so both have to agree where the data ends.
+    const emuboard::DecodedFrame decoded = emuboard::decode_frame(datagram);
+    EXPECT_EQ(decoded.error, FrameError::none);
+    EXPECT_EQ(decoded.header, SENT_HEADER);
+    EXPECT_EQ(Bytes(decoded.data.begin(), decoded.data.end()),
+              Bytes(frame.begin() + emuboard::FRAME_HEADER_SIZE, frame.end()));
   }
 }
 
@@ -132,15 +167,12 @@
   const FrameKey key = key_counting_from(7);
   const FrameAuthenticator sealer(key);
   const Bytes good = sealed(sealer, frame_body(16));
-  // The index of the code's first byte, which makes tag_at - 1 the last byte of the data. With 5 +
-  // 27 + 16 bytes in the body it is 48.
+  // The index of the code's first byte, which makes tag_at - 1 the last byte of the data. With 40 +
+  // 16 bytes in the body it is 56.
   const std::size_t tag_at = good.size() - FRAME_TAG_SIZE;
 
-  emuboard::FrameBuffer old_buffer{};
-  const std::size_t old_size = emuboard::encode_frame({emuboard::FrameKind::data, 1, 0, 0xA0, 5, 6},
-                                                      bytes_of("hello, station 0"), old_buffer);
-  // The version before had no code: its header and data alone, version 1.
-  Bytes old_frame(old_buffer.begin(), old_buffer.begin() + static_cast<std::ptrdiff_t>(old_size));
+  // Version 1 had no code: a header and data alone.
+  Bytes old_frame = frame_body(16);
   // The version is read ahead of the code, so this frame is refused for its version and not for a
   // missing code.
   old_frame[emuboard::FRAME_VERSION_OFFSET] = 1;
@@ -149,6 +181,9 @@
     const char* name;
     std::function<Bytes()> make;
     AuthError expected;
+    // What has_right_code says, which looks at the code alone: true for a datagram that is sealed
+    // rightly and refused for something else.
+    bool right_code = false;
   };
   // Returns a maker that copies the good frame and flips the given bits at one place. XOR with a
   // value other than 0 is certain to change the byte, whatever it held. The frame is captured by
@@ -158,6 +193,15 @@
       Bytes bytes = good;
       bytes[at] ^= bits;
       return bytes;
+    };
+  };
+  // Returns a maker of a frame of the given version. The version is set before sealing, so the code
+  // is right and the version is the sole reason to refuse the frame.
+  const auto of_version = [&sealer](std::uint8_t version) {
+    return [&sealer, version] {
+      Bytes frame = frame_body(16);
+      frame[emuboard::FRAME_VERSION_OFFSET] = version;
+      return sealed(sealer, frame);
     };
   };
   // The expected reasons fix the order of the checks: length, magic, version, then code. The least
@@ -195,21 +239,29 @@
        },
        AuthError::bad_code},
       {"a version 1 frame", [&] { return old_frame; }, AuthError::other_version},
-      {"version 1 with a right code",
-       [&] {
-         Bytes frame = frame_body(16);
-         // The version is changed before sealing, so the code is right and the version is the sole
-         // reason to refuse it.
-         frame[4] = 1;
-         return sealed(sealer, frame);
-       },
+      {"version 1 with a right code", of_version(1), AuthError::other_version, true},
+      {"the version before with a right code", of_version(emuboard::FRAME_VERSION - 1),
+       AuthError::other_version, true},
+      {"a later version with a right code", of_version(emuboard::FRAME_VERSION + 1),
+       AuthError::other_version, true},
+      {"a bit of the version changed", changed(emuboard::FRAME_VERSION_OFFSET, 0x01),
        AuthError::other_version},
-      {"a later version", changed(4, 0x01), AuthError::other_version},
       {"no magic", changed(0, 0x20), AuthError::not_a_frame},
       {"too short for a code",
        [&] { return Bytes(good.begin(), good.begin() + 5 + FRAME_TAG_SIZE - 1); },
        AuthError::too_short},
       {"empty", [] { return Bytes{}; }, AuthError::too_short},
+      {"another magic with a right code",
+       [&] {
+         Bytes frame = frame_body(16);
+         frame[emuboard::FRAME_MAGIC_OFFSET] ^= 0x20;
+         return sealed(sealer, frame);
+       },
+       AuthError::not_a_frame, true},
+      {"the magic alone with a right code", [&] { return sealed(sealer, bytes_of("LANB")); },
+       AuthError::too_short, true},
+      {"an empty message with a right code", [&] { return sealed(sealer, Bytes{}); },
+       AuthError::too_short, true},
   };
   // What is dropped is counted per reason by the station protocol (station_link_test).
   const FrameAuthenticator receiver(key);
@@ -221,10 +273,70 @@
     // A refused datagram gives no view of its bytes, so a caller that overlooks the error finds
     // nothing to read.
     EXPECT_TRUE(opened.covered.empty());
+    // has_right_code may only be asked about a datagram at least a code long.
+    if (datagram.size() >= FRAME_TAG_SIZE) {
+      EXPECT_EQ(receiver.has_right_code(datagram), c.right_code);
+    }
   }
   // Opened last, this shows that the refusals came from the changes and not from the key or the
   // frame they started from.
   EXPECT_EQ(receiver.open(good).error, AuthError::none) << "the good frame itself";
 }
 
+// The place of the changed bit decides the reason: the magic and the version are read ahead of
+// the code, and the code covers everything, these two included.
+TEST(emuboard_frame_auth, AChangeOfAnyBitIsNoticed) {
+  const FrameAuthenticator authenticator(key_counting_from(7));
+  const Bytes good = sealed(authenticator, frame_body(16));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    AuthError expected = AuthError::bad_code;
+    if (at < emuboard::FRAME_VERSION_OFFSET) expected = AuthError::not_a_frame;
+    if (at == emuboard::FRAME_VERSION_OFFSET) expected = AuthError::other_version;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes bytes = good;
+      bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+      const emuboard::OpenedFrame opened = authenticator.open(bytes);
+      EXPECT_EQ(opened.error, expected);
+      EXPECT_TRUE(opened.covered.empty());
+      EXPECT_FALSE(authenticator.has_right_code(bytes));
+    }
+  }
+}
+
+// The authenticator looks at the magic, the version and the code, and leaves the rest of the
+// header to the decoder: a frame with one wrong field opens, and decode_frame refuses it.
+TEST(emuboard_frame_auth, AWrongHeaderUnderARightCodeIsLeftToTheDecoder) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    FrameError expected;
+  };
+  // Station 64 is the first past the last one. The length field's low byte holds 16 before the
+  // change, the size of the data.
+  const Case cases[] = {
+      {"kind 0", emuboard::FRAME_KIND_OFFSET, 0, FrameError::unknown_kind},
+      {"an echo request with data", emuboard::FRAME_KIND_OFFSET,
+       static_cast<std::uint8_t>(FrameKind::echo_request), FrameError::data_not_allowed},
+      {"source 64", emuboard::FRAME_SOURCE_OFFSET, 64, FrameError::bad_station},
+      {"destination 64", emuboard::FRAME_DESTINATION_OFFSET, 64, FrameError::bad_station},
+      {"the reserved byte set", emuboard::FRAME_RESERVED_OFFSET, 1, FrameError::reserved_set},
+      {"a length one too large", emuboard::FRAME_LENGTH_OFFSET + 1, 17,
+       FrameError::length_mismatch},
+  };
+  const FrameAuthenticator authenticator(key_counting_from(7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes frame = frame_body(16);
+    frame[c.at] = c.value;
+    const Bytes datagram = sealed(authenticator, frame);
+    const emuboard::OpenedFrame opened = authenticator.open(datagram);
+    EXPECT_EQ(opened.error, AuthError::none);
+    EXPECT_EQ(Bytes(opened.covered.begin(), opened.covered.end()), frame);
+    EXPECT_TRUE(authenticator.has_right_code(datagram));
+    EXPECT_EQ(emuboard::decode_frame(datagram).error, c.expected);
+  }
+}
+
 }  // namespace
